window_clock stops at the first damage report after which the window shows more than one colour. For a program that draws in steps, that is the first step, and nothing says when the window was finished.

Add an option `-s quiet-ms` that keeps watching until the painted window has had no damage report for that long. It then prints the time of the last report before the pause as a fourth number, or `-` if no such pause comes before the timeout. With `-v`, the settling is also listed on standard error. Without `-s`, the output stays as it is.

The loop in `main` runs while `painted < 0 || verbose`, so without `-v` it ends as soon as `painted` has a value. That value is the time of the damage report after which the window was seen to hold more than one colour. For a program that draws a toolbar first and its content later, this is the time of the toolbar. Later reports are not read at all, or with `-v` they are only listed on standard error, where somebody has to pick out the last one by eye.

What is missing is a definition of "finished". The X server does not announce that a program is done drawing, so the only evidence is that the damage reports stop. How long a pause must be before it counts depends on the program, so the user has to supply that length. I therefore take `-s quiet-ms` in the same form as `-t timeout-ms`, with the same `first + 1 < argc` check and the same `std::atof`. A separate `settle` flag records that the option was given, so a quiet time of 0 still yields the fourth number.

The existing `damaged` variable looks like a candidate for the last report, but it has another job. It marks a report whose effect on the picture is still to be examined, and it is reset to -1 after that check. If no further report came after painting, the time would be lost. I add `last`, which is set together with `damaged` on each report of the shown window and is never reset. Whenever `painted` is set, `last` therefore holds a time at least as late.

Settling depends on painting: the quiet period is only tested once `painted >= 0`. The comment above the loop says that the first report is often just the server filling the background at the map. If a pause after that report were enough, a program that maps early and thinks for half a second would count as finished while its window is still blank. With the dependency, a window that never shows a second colour gets `-` in both the painted and the settled place.

The test belongs in the branch where `XPending` finds nothing, just before the `poll`. The order of the clock reading matters there. I read `now` at the top of each pass, before `XPending`, and compute both `left` and the remaining quiet time from it. When `XPending` then returns 0, no report that had reached the connection by `now` is still unread. If I read the clock after that call, a report could slip in between and the window would be called quiet wrongly.

The `poll` also needs a shorter limit. Today it sleeps for `left`, up to the whole timeout, because only an event or the timeout can change anything. Now the end of the quiet period is a third reason to wake, so it sleeps for the smaller of `left` and `rest`. The `+ 1` stays, since the cast to `int` rounds down and the loop would otherwise spin during the last fraction of a millisecond.

Take a window mapped at 75.0 ms with reports at 80.0, 120.0, 150.0 and 190.0 ms, where the second colour appears with the report at 120.0, and assume the process is 4242. The present code prints `4242 75.0 120.0` and ends right there. With `-s 300`, the new code goes on reading, finds `last` at 190.0, and at about 490 ms sees that the remaining time is no longer positive. It prints `4242 75.0 120.0 190.0`. The number is the time of the last report, not the moment at which the pause was long enough, so the chosen quiet time is not added to the result.

A blinking caret is the awkward case. If it causes a report every 500 ms, `-s 600` never finds its pause, and the fourth number is `-` once the default 10000 ms are over. With `-s 300` the same window can settle between two blinks. I describe this in the header comment rather than trying to recognise carets. A quiet time longer than the timeout likewise ends in `-`, which is consistent with the meaning of that sign.

With `-v` the loop continues until the timeout even after settling. The `settled < 0` condition keeps the first pause as the answer, so drawing that starts later is listed but does not move the number. I also write one line to standard error when the window settles, because otherwise a reader of the list would have to work out which pause was taken.

`Print` currently puts the line break inside the format for the painted time, so a fourth number has no place to go. I move the choice between a time and `-` into a small helper that writes a leading space, and end the line separately. A test should pin down that a run without `-s` still prints exactly three fields separated by single spaces. It should also check that a program drawing in two steps gets a settled time at or after its painted time, and that one which redraws continually gets `-`.

@@ -1,10 +1,14 @@
 // Starts a program and tells how long it took to map its first window and to draw into it, as
 // the X server saw it: its MapNotify, then the DAMAGE report after which the window shows more
 // than one colour.
-// Usage: window_clock [-v] [-t timeout-ms] command [argument ...]
+// Usage: window_clock [-v] [-t timeout-ms] [-s quiet-ms] command [argument ...]
 // Prints "PID MAPPED-MS PAINTED-MS" (- for what did not happen in time) and leaves the program
 // running, its standard output on /dev/null; -v lists every map and damage report on standard
 // error until the timeout.
+// -s goes on until the painted window has had no damage report for quiet-ms, and prints the time
+// of the last report before that pause as a fourth number, SETTLED-MS; -v then lists the settling
+// too. A window that keeps drawing at shorter intervals, say a blinking caret, does not settle
+// and gets a -.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -13,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +46,17 @@
     return picture;
 }
 
-void Print(pid_t pid, double mapped, double painted) {
-    std::printf("%d ", static_cast<int>(pid));
-    mapped < 0 ? std::printf("- ") : std::printf("%.1f ", mapped);
-    painted < 0 ? std::printf("-\n") : std::printf("%.1f\n", painted);
+// A time, or - for what did not happen.
+void PrintTime(double ms) {
+    ms < 0 ? std::printf(" -") : std::printf(" %.1f", ms);
+}
+
+void Print(pid_t pid, double mapped, double painted, bool settle, double settled) {
+    std::printf("%d", static_cast<int>(pid));
+    PrintTime(mapped);
+    PrintTime(painted);
+    if (settle) PrintTime(settled);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -52,19 +64,25 @@
 
 int main(int argc, char** argv) {
     bool verbose = false;
+    bool settle = false;
     double timeout = 10000;
+    double quiet = 0;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "-v") == 0) {
             verbose = true;
         } else if (std::strcmp(argv[first], "-t") == 0 && first + 1 < argc) {
             timeout = std::atof(argv[++first]);
+        } else if (std::strcmp(argv[first], "-s") == 0 && first + 1 < argc) {
+            settle = true;
+            quiet = std::atof(argv[++first]);
         } else {
             break;
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: window_clock [-v] [-t timeout-ms] command [argument ...]\n");
+        std::fprintf(stderr, "usage: window_clock [-v] [-t timeout-ms] [-s quiet-ms] "
+                             "command [argument ...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -93,12 +111,15 @@
     // Every top-level window created since the start is watched; the first mapped one counts.
     // It counts as painted once it shows more than its background: a window's first damage
     // report is often the server filling it with its background colour at the map.
+    // It counts as settled at its last report before the first pause of the quiet time, and not
+    // before it is painted: a pause over the bare background is the program still at work.
     std::vector<Window> created;
     Window shown = 0;
-    double mapped = -1, painted = -1, damaged = -1;
+    double mapped = -1, painted = -1, damaged = -1, last = -1, settled = -1;
     pollfd p{ConnectionNumber(d), POLLIN, 0};
-    while (painted < 0 || verbose) {
-        const double left = start + timeout - NowMs();
+    while (painted < 0 || (settle && settled < 0) || verbose) {
+        const double now = NowMs() - start;
+        const double left = timeout - now;
         if (left <= 0) break;
         if (!XPending(d)) {
             // All reports so far are in: does the window show a picture now?
@@ -108,7 +129,19 @@
                 if (drawn || !XPending(d)) damaged = -1;
                 continue;
             }
-            poll(&p, 1, static_cast<int>(left) + 1);
+            double wait = left;
+            if (settle && painted >= 0 && settled < 0) {
+                // What had come in by now is read: is the last report old enough?
+                const double rest = last + quiet - now;
+                if (rest <= 0) {
+                    settled = last;
+                    if (verbose)
+                        std::fprintf(stderr, "%8.1f ms  settled, last damage at %.1f ms\n", now, last);
+                    continue;
+                }
+                wait = std::min(left, rest);
+            }
+            poll(&p, 1, static_cast<int>(wait) + 1);
             continue;
         }
         XEvent e;
@@ -127,9 +160,9 @@
             if (verbose)
                 std::fprintf(stderr, "%8.1f ms  damage 0x%lx %dx%d+%d+%d\n", t, dn.drawable, dn.area.width,
                              dn.area.height, dn.area.x, dn.area.y);
-            if (shown && dn.drawable == shown) damaged = t;
+            if (shown && dn.drawable == shown) damaged = last = t;
         }
     }
-    Print(pid, mapped, painted);
+    Print(pid, mapped, painted, settle, settled);
     return 0;
 }
